Rotating a pose by a multiple of 90 degrees about its X, Y or Z axis leaves small rounding residues, because the angle goes through radians and floating-point sine and cosine. A 180 degree turn of an unrotated pose has components near 1e-7 where zeros belong, and four quarter turns do not bring the pose back to its start. The three degree-based pose rotations should be exact for multiples of 90 degrees, including negative angles and angles beyond a full turn. Results for all other angles must stay as they are.

Each of rotatePoseX, rotatePoseY and rotatePoseZ does the same thing today. It multiplies degrees by DEG2RAD, takes std::cos and std::sin of the product, fills a 3x3 array with them and passes that to mulRotation. This is fine for an arbitrary angle. For a multiple of 90 the true sine and cosine are only 0, 1 or -1, but the code rarely gets all of those values, because pi has no exact float representation.

Take rotatePoseY with 180 degrees on an identity pose. The product with DEG2RAD rounds to the float nearest to pi, which is slightly larger than pi, so the sine is about -8.7e-8 instead of 0, while the cosine is -1. The x axis therefore becomes about (-1, 0, 8.7e-8) and the z axis about (-8.7e-8, 0, -1). The wanted axes are (-1, 0, 0) and (0, 0, -1). The car code makes exactly this kind of call, turning its visualOffset by 180 degrees, so the case is a real one and not only a theoretical one.

Quarter turns have the same cause and a second effect. For 90 degrees the cosine comes out at about -4.4e-8, so each turn goes slightly too far. Four calls of rotatePoseX with 90 on an identity pose leave the y axis at roughly (0, 1, 1.7e-7) instead of (0, 1, 0). These errors are tiny, but they make axis-aligned poses fail an exact comparison and they add up when turns are chained.

A quarter turn needs no trigonometry, because the two axes perpendicular to the rotation axis only trade places and signs. I want one file-local helper, rotateQuarterTurns, that takes the pose, the index k of the rotation axis and the angle. It performs the turn and returns true when the angle is a multiple of 90, and otherwise it leaves the pose alone and returns false. The three functions call it first and carry on with their present code when it returns false.

One helper can serve all three axes because their arrays follow one cyclic pattern. With i as the axis after k and j as the one after that, the present arrays all say that the new axis i is c times the old i plus s times the old j, and the new axis j is c times the old j minus s times the old i. For Y this makes i the z axis and j the x axis, which matches the array with -s in its first column and s in its third. At 90 degrees, axis i therefore takes the old j and axis j takes the negated old i. At -90 the signs swap, and at 180 both axes are negated.

To recognise the angle I use std::remainder with 360. Its result is exact for floats and lies between -180 and 180, so 450 gives 90, 270 gives -90 and 720 gives 0. Depending on how the tie falls, a half turn may come back as 180 or -180, so that comparison uses the absolute value. I compare with equality and no tolerance. An angle such as 89.9999 is a legitimate request for a slightly different rotation, and snapping it would introduce a step into smooth motion. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches the present code as before.

I considered rounding tiny sine and cosine values to zero after they are computed. That needs a threshold, and a threshold would also catch very small genuine angles. Snapping inside mulRotation would be worse, since it receives a finished matrix and cannot know which angle was meant. Deciding on the degrees, where 90 and 180 are exact floats, avoids both problems.

Negative zero needs a little care. The unary minus of Vec3 turns a 0 component into -0, which compares equal to 0 but can print differently and can flip the sign of an atan2 result. Subtracting from a default Vec3 gives the same nonzero values and keeps zeros positive, so I negate that way. Both old axes are copied before either is written, since the exchange would otherwise read an axis it has already overwritten.

Angles that are not multiples of 90 keep their exact present results, because they still run through the same three statements. That matters for car.targetPitch and spinAngle, which are passed to these functions and can probably take any value. The translation is not touched on the new path, which agrees with mulRotation keeping the translation of its input. A multiple of 360 simply leaves the pose as it is.

A test should compare with equality, without an epsilon. It should check 90, -90, 180 and 270 about each axis on an identity pose, four quarter turns returning a rotated pose to its start, and 450 agreeing with 90. It should also check the direction of the quarter turns against a nearby ordinary angle such as 89 degrees, since a swapped sign is the likeliest mistake here. A final case at 45 degrees should confirm that the general path still applies.

@@ -178,6 +178,40 @@
     out = r;
 }
 
+namespace {
+// Turns p about its own axis k if degrees is a multiple of 90. The other two axes
+// only trade places and signs, so no rounding from sin and cos gets in.
+// For any other angle p is left alone and the result is false.
+bool rotateQuarterTurns(Pose& p, int k, float degrees)
+{
+    // exact, within -180 .. 180; NaN (and so no match below) if degrees is not finite
+    const float rest = std::remainder(degrees, 360.0f);
+    // a positive angle turns axis i towards axis j
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const Vec3 u = p.axis(i), v = p.axis(j);
+    // negated as 0 - x, so that a zero does not become -0
+    const Vec3 zero;
+    if (rest == 0)
+        return true;
+    if (rest == 90) {
+        p.setAxis(i, v);
+        p.setAxis(j, zero - u);
+        return true;
+    }
+    if (rest == -90) {
+        p.setAxis(i, zero - v);
+        p.setAxis(j, u);
+        return true;
+    }
+    if (std::fabs(rest) == 180) {
+        p.setAxis(i, zero - u);
+        p.setAxis(j, zero - v);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void mulRotation(const Pose& a, const float rot[9], Pose& out)
 {
     Pose r = a;
@@ -188,6 +222,8 @@
 
 void rotatePoseX(Pose& p, float degrees)
 {
+    if (rotateQuarterTurns(p, 0, degrees))
+        return;
     float a = degrees * DEG2RAD, c = std::cos(a), s = std::sin(a);
     const float r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
     mulRotation(p, r, p);
@@ -195,6 +231,8 @@
 
 void rotatePoseY(Pose& p, float degrees)
 {
+    if (rotateQuarterTurns(p, 1, degrees))
+        return;
     float a = degrees * DEG2RAD, c = std::cos(a), s = std::sin(a);
     const float r[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
     mulRotation(p, r, p);
@@ -202,6 +240,8 @@
 
 void rotatePoseZ(Pose& p, float degrees)
 {
+    if (rotateQuarterTurns(p, 2, degrees))
+        return;
     float a = degrees * DEG2RAD, c = std::cos(a), s = std::sin(a);
     const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     mulRotation(p, r, p);
